The service loop test only starts `ICD_ScannerMain` with `--socket-fd`. The other documented form, `--socket PATH`, is not covered here, and neither is the return value 1 for a usage or connection error. A mistake in either would go unnoticed. Please run the existing conversation over both forms, and check that missing arguments, an option without its value, and a path where no host listens each give 1. A failed assertion in the middle of the conversation should also end as an ordinary test failure, not take down the whole test program.

The service loop test creates a socket pair, starts a thread, builds an argument vector by hand with `--socket-fd` and the number of `sv[1]`, and calls `ICD_ScannerMain(3, argv)`. The test then plays the host on `sv[0]`. That is the only way the module meets its host in this test, and the only return value it checks is 0 after a regular end.

The contract of `ICD_ScannerMain` in the framework header is wider than that. It accepts either `--socket-fd N` or `--socket PATH`, and it returns 1 on a usage or connection error. A module that parses the path option wrongly, or that returns 0 after failing to reach its host, would pass the present test. That is the gap I want to close.

There is also an awkward point in the present set-up. The `std::thread` is a plain local, and assertions such as `ASSERT_TRUE(icdwire::writeFrame(fd, end))` stand between its start and `loop.join()`. A failed ASSERT returns from the function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong frame therefore ends the whole test program instead of marking one test as failed. Running the conversation twice would double the exposure to this, so I want to solve it in the same step.

The conversation itself should not be copied. The messages do not depend on how the connection was made, and two copies would drift apart. I turn the existing test body into a function that takes the form of connection, and I let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest would express the same idea, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A loop over both forms inside one test would keep the name, but it would indent the whole conversation and mix the failures of both forms under one heading. The function with two callers avoids both drawbacks.

The connection and the thread belong together, so I put them in a small class, `LoopThread`. Its `start` either makes the socket pair or sets up a listening socket in a fresh temporary folder. The test needs only `fd()` for the host's end and `join()` for the return value. Because `join()` waits for the thread before it reads the stored value, a caller cannot read that value too early, which today is only guarded by a comment.

For the path form, the order of steps matters. The listener has to be bound and listening before the thread starts, because otherwise the module could try to connect to a path that does not exist yet. `accept` comes after the thread has started. A plain `accept` would block forever if the module never connected, which is exactly the fault this case is meant to catch. I therefore wait with `poll` for at most 10000 milliseconds and report a failed start after that.

The socket path has to fit into `sun_path`, which is a fixed-size array. The temporary folder follows `TMPDIR`, so its length is not under the test's control. I compare `path.size()` with the size of the array and refuse the start when the terminating zero would not fit. Truncating silently would bind a different name from the one the module receives, and that failure would be confusing to read.

The destructor handles the early exits. It closes the listener first, so that a connection still waiting in the queue is dropped. It then shuts down the host's end if the thread is still joinable, and joins. The header says that the loop runs until the host ends the module or goes away, so a shut-down connection should let the thread finish. After a regular conversation the thread is already joined, and the destructor only closes descriptors and removes the folder. It also takes over the `::close(sv[0])` at the end of the test.

Take the case where `writeFrame(fd, end)` fails. Under the present lines the assertion returns, the thread `loop` is destroyed while joinable, and the process is terminated. Under the new lines the assertion returns, the destructor shuts down `fd_` and joins the thread, and gtest records a normal failure before it goes on to the next test.

For the error results I need to call `ICD_ScannerMain` without a host, so building the argument vector moves into a helper, `runScannerMain`. It puts a program name in front, appends the closing null pointer and passes the count. With the arguments `--socket` and a path to `missing.sock` in an otherwise fresh folder, the count is 3, nothing can be connected to, and the expected result is 1. At present no line in the service loop test makes such a call. With an empty list the count is 1, and the expected result is again 1 because no host is named.

The table holds five cases: no arguments, each of the two options without its value, a path that does not exist, and a path that names a plain file. The last one differs from the missing path because the name exists and only the connection is refused. I leave out a descriptor that is not a number. The header does not say how such text is converted, and a lenient conversion could select a real descriptor of the test process.

I also leave out the return value after a host disappears in the middle of the loop. The header says that the loop stops then, but it does not clearly say whether that counts as a regular end. A check there would pin down a guess. The new cases call `ICD_ScannerMain` several times in one process, so they rely on its argument parsing keeping no state between calls. That is probably so, but it still has to be checked when the whole test program runs.

Two comments need care. The one above the conversation speaks of a socket pair, which is true of only one form from now on, and the heading of the section should mention both forms. The new code also needs `poll.h` and `sys/un.h`. The checks inside the conversation stay as they are, including the expectation of 0 after the end message and the check that `ICDGetHost()` is null afterwards, and they now hold for the path form as well.

@@ -1,7 +1,9 @@
 // The platform layers: value type, wire framing, bundle texts, temporary folder, writers.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cstring>
 #include <thread>
@@ -205,7 +207,8 @@
     removeTree(dir);
 }
 
-// The service loop against a module of the test's own, with the test as the host.
+// The service loop against a module of the test's own, with the test as the host. The host is
+// named on the command line either by an open descriptor or by the path of a listening socket.
 namespace {
 
 // The record's own address serves as a non-null mark in privateData. fakeObjectInfo refuses a
@@ -274,12 +277,84 @@
     return m;
 }
 
+// Calls ICD_ScannerMain with the given arguments after a program name and returns its result.
+int runScannerMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "module");
+    // The pointers lead into args, which lives until the call has returned.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ICD_ScannerMain(int(args.size()), argv.data());
+}
+
+enum class HostForm { Descriptor, Path };
+
+// The service loop in a thread of its own, together with the host's end of the connection. The
+// destructor ends a loop that is still running, so a failed assertion may leave the test early.
+class LoopThread {
+public:
+    ~LoopThread() {
+        // The listener goes first: a connection that was never accepted is dropped with it, and
+        // the loop can't wait on it any longer.
+        if (listener_ >= 0) ::close(listener_);
+        if (thread_.joinable()) {
+            if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        if (!dir_.empty()) removeTree(dir_);
+    }
+
+    bool start(HostForm form) { return form == HostForm::Descriptor ? startWithDescriptor() : startWithPath(); }
+    int fd() const { return fd_; }
+    // The result is written by the thread, so it is handed out only after the join.
+    int join() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    bool startWithDescriptor() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+        fd_ = sv[0];
+        thread_ = std::thread([this, arg = std::to_string(sv[1])] { rc_ = runScannerMain({"--socket-fd", arg}); });
+        return true;
+    }
+    bool startWithPath() {
+        dir_ = makeTempDir();
+        const std::string path = dir_ + "/host.sock";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A cut path would name another socket than the one given to the module.
+        if (dir_.empty() || path.size() >= sizeof addr.sun_path) return false;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0) return false;
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+        // The socket must be listening before the module tries to connect.
+        if (::listen(listener_, 1) != 0) return false;
+        thread_ = std::thread([this, path] { rc_ = runScannerMain({"--socket", path}); });
+        // A module that never connects would block accept for good, hence the limited wait.
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return false;
+        fd_ = ::accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+
+    std::thread thread_;
+    int rc_ = -1;
+    int fd_ = -1;
+    int listener_ = -1;
+    std::string dir_;
+};
+
 }  // namespace
 
-// The loop runs in a thread on one end of a socket pair while the test plays the host on the
+// The loop runs in a thread on one end of a connection while the test plays the host on the
 // other. Frames must be read in the exact order they are sent, since both sides block on each
-// other.
-TEST(ServiceLoop, CallsEntriesKeepsRecordsAndAnswersTheModulesQuestions) {
+// other. The conversation is the same however the module was told of its host.
+static void converseWithModule(HostForm form) {
     auto& t = gICDScannerCallbackFunctions;
     // The table is global, so it starts out empty here and is emptied again at the end. Entries
     // left null, such as CloseDevice, are the ones the loop must report as missing.
@@ -289,18 +364,9 @@
     t.scannerReadFileData = fakeRead;
     t.scannerSendMessage = fakeMessage;
     t.scannerStart = fakeStart;
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int rc = -1;
-    std::thread loop([&] {
-        // The string lives inside the thread's function because argv points into it for as long as
-        // ICD_ScannerMain runs.
-        std::string arg = std::to_string(sv[1]);
-        char a0[] = "module", a1[] = "--socket-fd";
-        char* argv[] = {a0, a1, arg.data(), nullptr};
-        rc = ICD_ScannerMain(3, argv);
-    });
-    const int fd = sv[0];
+    LoopThread loop;
+    ASSERT_TRUE(loop.start(form));
+    const int fd = loop.fd();
     // Suits only calls that ask nothing back, since it reads exactly one frame. ScannerStart is
     // driven frame by frame further down.
     auto roundTrip = [&](const CFValue& m) {
@@ -394,13 +460,39 @@
     CFValue end = CFValue::dictionary();
     end.set("op", "end");
     ASSERT_TRUE(icdwire::writeFrame(fd, end));
-    // rc is written by the thread, so it may be read only after the join.
-    loop.join();
-    EXPECT_EQ(rc, 0);
+    // The end message makes this a regular end.
+    EXPECT_EQ(loop.join(), 0);
     EXPECT_EQ(ICDGetHost(), nullptr);
     // Once the loop has ended, a question to the host fails at once instead of waiting for an
     // answer.
     EXPECT_EQ(ICDConnectUSBDevice(1), kICAHostLostErr);  // no host any more
-    ::close(sv[0]);
     t = ICD_scanner_callback_functions{};
 }
+
+TEST(ServiceLoop, CallsEntriesKeepsRecordsAndAnswersTheModulesQuestions) {
+    converseWithModule(HostForm::Descriptor);
+}
+
+TEST(ServiceLoop, HoldsTheSameConversationWithAHostNamedByPath) {
+    converseWithModule(HostForm::Path);
+}
+
+// None of these command lines leads to a host, so the call returns at once and needs no thread.
+TEST(ServiceLoop, ReturnsOneWithoutAHostToTalkTo) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // The plain file exists but is no socket, so only the connection itself can fail.
+    writeFile(dir + "/plain", "x", 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"descriptor option without a number", {"--socket-fd"}},
+        {"path option without a path", {"--socket"}},
+        {"path that does not exist", {"--socket", dir + "/missing.sock"}},
+        {"path of a plain file", {"--socket", dir + "/plain"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runScannerMain(c.args), 1) << c.what;
+    removeTree(dir);
+}
